The authoring walk checks the first play of the new stage closely, but says little about later plays. The Game started by the second F5 only has to end, leave no box and name the stage. The Editor started again only has to show the right caption, and nobody plays the reopened stage. A replay that began with the wrong time, or a reopened stage that could not be played, would pass. Both replays should be shown to run the stage from its start through the watched frames, judged on their own dumps and not on those of an earlier Game.

The walk ends with two steps that repeat something already done: a second F5 in the same Editor, and a fresh Editor that reopens the saved stage. Both are judged far more loosely than their comments suggest. I want them to prove that the stage can be played again, because that is what an author does all day after the first save.

For the second F5, the present lines check that a new process came, that it ended, that the Editor shows no box, that the state file of dump 1 names `stagePath`, and that no Game is left. None of this reads the stage's own dumps. The `stage` line shows which path the Game was given, but says nothing about how the play went.

There is also a trap for anyone who adds such a check naively. Only the `.txt` state file of dump 1 is deleted before the second F5. The first Game's other dump files, including each `.stage.txt`, stay in the project folder under the names the second Game will use. If the second Game stopped dumping early, a reader of dump 100 would silently get the first Game's frame and be satisfied.

The reopened Editor is checked even less. `StageEditor` finds a window whose caption carries the stage's path, and then the Editor is ended. A caption proves that the path was remembered and put into the title. Whether F5 works from an Editor that loaded the stage at startup, instead of one that had just made and saved it, is left open.

Both steps need the same thing, so I put it into one fixture method, `PlayAgain`. It clears the old dumps, presses F5 through the existing `PressF5`, waits with `WaitForGameEnd`, and keeps the checks the second play has today. It then calls `CheckPlayedFromStart` on the new dumps. It returns the process id, so the caller can still assert that a Game came and that the second one differs from the first.

Clearing covers all three files of each dump from 1 to `WATCH_FRAMES`: the picture, the state file and the stage file. After each deletion I expect the file to be gone, because a failed deletion would bring the stale data back unnoticed. The picture is not read for the replays, but leaving it beside newer text files would mislead somebody looking into a failure.

`CheckPlayedFromStart` asks for a small set of facts that describe a whole play. At dump 1 the time stands at `kSteps.nTimeLimit` and the enemy faces right. In every watched frame the player and the enemy are present and alive. By the last frame the time has gone down, and over all frames the enemy has turned exactly once. Together these show that the play starts at its beginning and continues to the end of the watch.

An obvious stronger alternative is to keep the first Game's stage dumps and demand byte equality. The fixture does set a fixed seed, so the texts are probably identical, but nothing here promises that every field of a dump repeats. A mismatch in some incidental field would fail the test without any fault the author could notice. The other alternative is to run the full per-frame analysis of the first play three times. That would repeat exact arithmetic on speed and landing height that one play already settles, so I prefer the shorter summary for replays.

The time limit in the steps is 120 seconds. Suppose the second Game started with 60 on the clock but otherwise ended cleanly and named the right path. Under the present lines every check on it holds and the test passes. Under the new lines dump 1 gives `nLimit` 60, the comparison with 120 fails, and the trace names the second Game and the dump.

Now suppose a replay writes dump 1 and then nothing more before it closes. Today dump 2 still exists from the first Game, and nobody looks at it. With the new lines that file was deleted beforehand, so `StageState(2)` yields an empty text, no player is found in it, and the assertion stops there. The objects are asserted before the time is read, which matters because a missing `limit` would otherwise turn into 0 and pass as a time that had gone down.

The enemy's single turn is safe to expect of a replay. The speed of 20 tenths is 2 dots a frame, and the enemy starts in column 12 with the wall in column 19, so it needs roughly a hundred frames to get there. That leaves a margin within the 140 watched frames, while a walk all the way back to the left wall would take far longer. In the reopened Editor I wait for input idle before F5, and I now assert that the window was found, since playing on a null window would only add confusing failures. The Game's test variables live in this process's environment until the test ends, so the new Editor inherits them as well.

The price is one more run of the Game, which lengthens the walk by a start and 140 frames. Any overall time limit that the test runner sets for this program probably leaves room for that, but it still has to be checked. The comment at the head of the test describes what the walk proves, so it has to mention that both later Games play the stage from its start. The tests pin down exactly this and need no change in the Editor or the Game.

@@ -8,7 +8,8 @@
 // failure, the time starts at the sheet's limit, the player stands on the painted ground, the
 // enemy walks by its command's speed and turns back at the wall, and the back buffer shows the
 // ground's block cells; after its end a second F5 starts a new Game, and the Editor, closed and
-// started again, reopens the stage.
+// started again, reopens the stage and plays it once more. Both of these later Games play the stage
+// from its start through the watched frames, judged by their own dumps.
 #include "editor/commands/cmd_picker_table.h"
 #include "editor/entries/chara_page.h"
 #include "editor/entries/flow_page.h"
@@ -244,6 +245,27 @@
         return bEnded;
     }
 
+    // F5 on a stage that was played before: a new Game, which comes to its script's close with no
+    // box in the Editor, names the stage and plays it from its start. The dumps of the Game before
+    // go first, so that what is read is the new Game's. Its process id (0 when none came).
+    DWORD PlayAgain(cEditorDriver& editor, HWND hEditor, const std::string& stagePath, const char* lpWhich)
+    {
+        SCOPED_TRACE(lpWhich);
+        for (int k = 1; k <= WATCH_FRAMES; k++)
+            for (const char* lpTail : {"", ".txt", ".stage.txt"}) {
+                DeleteFileA((DumpPath(k) + lpTail).c_str());
+                EXPECT_FALSE(FileExists(DumpPath(k) + lpTail)) << "a dump of the Game before";
+            }
+        const DWORD nGame = PressF5(editor, hEditor);
+        if (!nGame) return 0;
+        EXPECT_TRUE(WaitForGameEnd(nGame, 3 * kTimeoutMs)) << "the Game did not come to its script's close";
+        EXPECT_EQ(FindMessageBox(editor.Pid()), nullptr) << "a box in the Editor";
+        EXPECT_EQ(GameState(1)["stage"], stagePath);
+        EXPECT_TRUE(GamesOf(editor.Pid()).empty()) << "a Game left running";
+        CheckPlayedFromStart();
+        return nGame;
+    }
+
     // The stage editor of the running Editor with the caption; null when none came.
     HWND StageEditor(cEditorDriver& editor, const std::string& caption, HWND hNot = nullptr)
     {
@@ -322,6 +344,34 @@
     }
 
     std::string StatusOf(cEditorDriver& editor, HWND hWnd) { return StatusBarText(editor.Process(), hWnd); }
+
+    // The stage dumps of a whole play: the time begins at the sheet's limit and has gone down by the
+    // last watched frame, the player and the enemy live, and the enemy, facing right at first, turns
+    // back once.
+    void CheckPlayedFromStart() const
+    {
+        DUMPOBJECT lastEnemy;
+        int32_t nTurns = 0, nLimit = -1;
+        for (int k = 1; k <= WATCH_FRAMES; k++) {
+            SCOPED_TRACE("dump " + std::to_string(k));
+            const std::string text = StageState(k);
+            const DUMPOBJECT player = DumpObject(text, "player");
+            const DUMPOBJECT enemy = DumpObject(text, "chara");
+            ASSERT_TRUE(player.bFound && enemy.bFound) << text;
+            EXPECT_FALSE(player.bDead);
+            EXPECT_FALSE(enemy.bDead);
+            nLimit = std::atoi(StageCounters(text)["limit"].c_str());
+            if (k == 1) {
+                EXPECT_EQ(nLimit, kSteps.nTimeLimit) << text;
+                EXPECT_EQ(enemy.nFacing, 1) << "placed facing right";
+            } else {
+                nTurns += enemy.nFacing != lastEnemy.nFacing;
+            }
+            lastEnemy = enemy;
+        }
+        EXPECT_LT(nLimit, kSteps.nTimeLimit) << "the time never went down";
+        EXPECT_EQ(nTurns, 1) << "the enemy turns back once at the wall";
+    }
 
 };
 
@@ -608,24 +658,23 @@
     }
 
     // The Game's end cleared the Editor's guard: a second F5 starts a new Game on the stage.
-    DeleteFileA((DumpPath(1) + ".txt").c_str());
-    const DWORD nSecond = PressF5(editor, hEditor);
+    const DWORD nSecond = PlayAgain(editor, hEditor, stagePath, "the second Game");
     ASSERT_NE(nSecond, 0u) << editor.TimeoutReport("no second Game");
     EXPECT_NE(nSecond, nGame);
-    EXPECT_TRUE(WaitForGameEnd(nSecond, 3 * kTimeoutMs)) << "the second Game did not come to its script's close";
-    EXPECT_EQ(FindMessageBox(editor.Pid()), nullptr) << "a box in the Editor";
-    EXPECT_EQ(KeyValueLines(ReadFileBytes(DumpPath(1) + ".txt"))["stage"], stagePath);
-    EXPECT_TRUE(GamesOf(editor.Pid()).empty()) << "a Game left running";
 
     // Alt+F4 closes the Editor without a question; started again, it reopens the stage.
     EXPECT_TRUE(BringToFront(hEditor)) << "the stage editor did not come to the front for Alt+F4";
     PressWith(VK_MENU, VK_F4);
     EXPECT_EQ(editor.WaitExit(), 0) << editor.TimeoutReport("the Editor did not end");
-    NewEditor();
-    ASSERT_TRUE(m_lpEditor->Start());
-    EXPECT_NE(StageEditor(*m_lpEditor, "テッサロイ4  " + stagePath), nullptr)
-        << m_lpEditor->TimeoutReport("the stage editor on the saved stage");
-    m_lpEditor->End();
+    cEditorDriver& again = NewEditor();
+    ASSERT_TRUE(again.Start());
+    hEditor = StageEditor(again, "テッサロイ4  " + stagePath);
+    ASSERT_NE(hEditor, nullptr) << again.TimeoutReport("the stage editor on the saved stage");
+    WaitInputIdle(again.Process());
+    // The reopened stage plays as the one just made did.
+    EXPECT_NE(PlayAgain(again, hEditor, stagePath, "the Game of the reopened stage"), 0u)
+        << again.TimeoutReport("no Game on the reopened stage");
+    again.End();
 }
 
 }  // namespace
